When the command line asks for several display formats of one entry, such as the over-under picture, some anaglyph types and the interleaved frames, their JPEG files are encoded strictly one after another on one thread. With large halves, most of that time is spent waiting for a single encoder.

Please have two of an entry's display files encoded at the same time when more than one can be drawn. The files, their names, the failure texts, the reasons and the order of the messages must stay the same. Messages may appear after the entry's display files are finished.

At present `Writer::put` does everything at once. It builds the file name, checks the size, encodes the picture through `save`, and reports a failure before it returns. `write_display_formats` calls it once per requested format, so the second file cannot start before the first one is finished. An entry with the over-under picture and a few anaglyph types therefore goes through a chain of independent encodes on one thread.

These encodes have nothing to wait for from each other. Each output reads its rows from finished pixels, either the side-by-side image or the two fitted halves, and `make` writes into a buffer that belongs to that one `save` call. The Exif segment is only read. The chain comes from how `put` is written and not from the data.

The one thing the outputs do share is the `ImageService`. `save` calls `save_rows` on it and then asks the same object for `save_error()`. If two threads saved through one service, one file's reason could be overwritten by the other's, and the service is documented as belonging to one batch or one parallel worker. So the second thread needs a service of its own. That service needs no images, only the JPEG encoder, because the rows come from plain `PixelView` memory.

My plan is to split describing an output from writing it. `put` puts an `Output` into a queue with its name, size, row function, quality level and the reason to give if it cannot be drawn. `write_all` then writes the queue and reports at the end. The calling thread and the side thread both run `drain`, which takes the next index from an atomic counter until the queue is empty. This balances the work better than splitting the queue into fixed halves, because an over-under picture has twice the rows of an anaglyph of the same entry.

I considered making rows on one thread while the encoder consumes them on another. That needs a handshake between the two sides, and `run_beside` is documented to run both pieces in turn on the calling thread when no thread can be started. A consumer waiting for a producer that has not begun would then hang. With the shared queue the same situation is harmless, since whichever piece runs first empties the queue and the other finds nothing left.

Take halves of 4000 x 3000 with the over-under picture and two anaglyph types requested. Today the 4000 x 6000 file is encoded, then the first 4000 x 3000 file, then the second. With the queue, the over-under picture and the first anaglyph are normally under way together, and the thread that finishes first takes the last anaglyph. The row functions, sizes and quality levels are the same as before, so the contents of each file should be the same too.

Failures need care, because the `Reporter` belongs to the front end and should not be called from a second thread. Each `Output` therefore keeps its own `written` and `reason`, and `write_all` walks the queue on the calling thread once both sides are done. The messages keep the order of the `put` calls, whichever file finished first. What changes is the moment they appear: a failed first output is now reported after the remaining files have been tried, not before.

The size check stays in `put`. For halves of 3000 x 20000, the over-under picture would be 40000 rows high, which exceeds `kMaxImageSide` at 32767, so it is refused with `EFBIG` today and its message is shown at once. With the queue it gets `ready` false and the same `EFBIG`, and `drain` passes over it without calling `save`. If one anaglyph is requested beside it, only one output can be drawn, so `write_all` stays on the calling thread and sets up no second service.

The row functions are the most delicate part. Today they are lambdas that capture by reference, which is safe because `put` uses them before it returns. Once they wait in a queue, references to `kind`, `type`, or the local `left` and `right` views would dangle. Each lambda therefore has to capture its values by copy. A `PixelView` is a pointer with a few sizes, so a copy is cheap, and the pixels themselves stay in their image slots.

Queueing also means that the halves are fitted to the screen before any file is encoded, instead of after the anaglyphs. The fitted halves have slots of their own beside the side-by-side image, so this does not disturb the pixels that the earlier outputs still have to read. Since that function now only queues its frames, I rename it from `write_interleaved` to `put_interleaved`.

The side service should encode exactly as the caller's service does. I only use it when `images_` has the descriptor returned by `jpeg_encoder()`. If a caller has registered another encoder under the same id, or none at all, everything goes through `images_` as it does today, including the failure that a missing encoder causes.

A second encoder needs some working memory, and `save` allocates one more row buffer of three bytes per pixel. For a width of 4000 that buffer is 12000 bytes. The encoder's own needs are probably small too, since it takes rows one at a time, but it is worth checking them against the per-entry memory limit. If the row buffer cannot be allocated, that output alone fails with `ENOMEM`, on either thread.

The command line can already process several entries in parallel, and there the extra thread will gain less because the cores are probably busy. I keep the limit at two encodes per entry for that reason and do not start a thread per output. The clearest benefit is for a single entry or a short run on a machine with idle cores.

A test should request the over-under picture, several anaglyph types and all three interleaved frames, and compare each file byte for byte with the one from a run that requests that format alone. A second test should make two outputs fail, for example by placing directories at their names, and check that both messages arrive in request order and the other files exist. The case with one drawable output beside an oversized over-under picture should be pinned as well, with `EFBIG` as the reported reason.

@@ -1,10 +1,14 @@
 #include "app/display_outputs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/output_failure.h"
 #include "app/texts.h"
@@ -30,6 +34,20 @@
     self->make(y, self->buffer);
     return self->buffer;
   }
+};
+
+// One picture waiting to be encoded. Its row function outlives the call that
+// queued it, so it holds copies of what it reads, never references to locals.
+struct Output {
+  Text name;
+  const char16_t* failure_text;
+  int64_t width;
+  int64_t height;
+  MakeRow make;
+  int32_t quality_level;
+  bool ready;  // can be drawn
+  int reason;  // why it was not written, where it was not
+  bool written = false;
 };
 
 // The side-by-side image the formats read: the entry's own, or drawn from
@@ -43,7 +61,8 @@
   return canvas.pixels && draw_side_by_side(from.halves, canvas) ? canvas : PixelView{};
 }
 
-// Writes the outputs of one entry, each reported on failure.
+// Writes the outputs of one entry: put queues them, write_all encodes them,
+// two at a time where there are several, and reports each failure.
 class Writer {
  public:
   Writer(ImageService& images, Reporter& ui, const Text& base_path, const Sources& from,
@@ -52,37 +71,66 @@
         exif_(from.exif_segment),
         cannot_draw_(from.halves.usable ? ENOMEM : kReasonUnreadableImage) {}
 
-  // Encodes w x h rows from `make` unless not `ready`. A picture larger
-  // than an image may be (the over-under one of very tall halves) is a file
-  // too large.
+  // Queues w x h rows from `make`, to be encoded unless not `ready`. A
+  // picture larger than an image may be (the over-under one of very tall
+  // halves) is a file too large.
   void put(const char16_t* suffix, const char16_t* failure_text, bool ready, int64_t w,
-           int64_t h, const MakeRow& make, int32_t quality_level) {
-    const Text name = base_ + suffix;
+           int64_t h, MakeRow make, int32_t quality_level) {
     int reason = cannot_draw_;
     if (ready && (w > kMaxImageSide || h > kMaxImageSide)) ready = false, reason = EFBIG;
-    if (!ready || !save(name, w, h, make, quality_level, reason)) {
-      all_ = false;
-      report_.output_failed(failure_text, name, reason);
-    }
-  }
-  bool all() const { return all_; }
+    outputs_.push_back(Output{base_ + suffix, failure_text, w, h, std::move(make), quality_level,
+                              ready, reason});
+  }
+
+  // Encodes the queue and then reports what was not written, in the order
+  // of the put calls and on the caller's thread. Called once, after the last
+  // put; true when every output was written.
+  bool write_all() {
+    const auto drawable =
+        std::count_if(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.ready; });
+    if (drawable > 1 && images_.has_encoder(jpeg_encoder())) {
+      // A service is not shared between threads: the second one encodes
+      // with its own, which needs no images.
+      ImageService beside;
+      register_jpeg_encoder(beside);
+      run_beside([&] { drain(images_); }, [&] { drain(beside); });
+    } else {
+      drain(images_);
+    }
+    bool all = true;
+    for (const Output& output : outputs_) {
+      if (output.written) continue;
+      all = false;
+      report_.output_failed(output.failure_text, output.name, output.reason);
+    }
+    return all;
+  }
 
  private:
-  bool save(const Text& name, int64_t w, int64_t h, const MakeRow& make, int32_t quality_level,
-            int& reason) {
+  // Takes outputs from the queue until none is left. Two threads may do so
+  // at once, or one after the other where no thread could be started.
+  void drain(ImageService& images) {
+    for (size_t i = next_++; i < outputs_.size(); i = next_++) {
+      Output& output = outputs_[i];
+      output.written = output.ready && save(images, output);
+    }
+  }
+
+  // Encodes one output with `images`; on failure its reason says why.
+  bool save(ImageService& images, Output& output) const {
     std::unique_ptr<uint8_t[]> buffer;
     try {
-      buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(3 * w));
+      buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(3 * output.width));
     } catch (const std::bad_alloc&) {
-      reason = ENOMEM;
+      output.reason = ENOMEM;
       return false;
     }
-    Rows rows{make, buffer.get()};
-    if (images_.save_rows(RowSource{Rows::row, &rows}, w, h, name, kJpegEncoderId, quality_level,
-                          exif_.bytes()) != 0) {
+    Rows rows{output.make, buffer.get()};
+    if (images.save_rows(RowSource{Rows::row, &rows}, output.width, output.height, output.name,
+                         kJpegEncoderId, output.quality_level, exif_.bytes()) != 0) {
       return true;
     }
-    reason = images_.save_error() != 0 ? images_.save_error() : kReasonUnknown;
+    output.reason = images.save_error() != 0 ? images.save_error() : kReasonUnknown;
     return false;
   }
 
@@ -91,7 +139,8 @@
   const Text& base_;
   const MemoryBlock& exif_;
   const int cannot_draw_;
-  bool all_ = true;
+  std::vector<Output> outputs_;
+  std::atomic<size_t> next_{0};  // the first output no thread has taken
 };
 
 // Both halves fitted to their screens, the right one on a thread of its
@@ -103,10 +152,10 @@
   return left_fitted && right_fitted;
 }
 
-// The interleaved frames: both halves fitted to the screen once, then each
-// frame's rows taken from the two.
-void write_interleaved(Writer& out, ImageService& images, const PixelView& sbs,
-                       const ExtraOutputs& extra) {
+// Queues the interleaved frames: both halves fitted to the screen once, then
+// each frame's rows taken from the two.
+void put_interleaved(Writer& out, ImageService& images, const PixelView& sbs,
+                     const ExtraOutputs& extra) {
   const int64_t SW = extra.screen_width, SH = extra.screen_height;
   PixelView left, right;
   if (sbs.pixels) left = canvas_of(images, kFittedLeftSlot, SW, SH);
@@ -116,7 +165,9 @@
     if (!(extra.interleaved >> k & 1)) continue;
     const auto kind = static_cast<Interleave>(k);
     out.put(texts::kInterleaveSuffixes[k], texts::kInterleaveFailed, fitted, SW, SH,
-            [&](int64_t y, uint8_t* row) { interleave_row(left, right, kind, extra.odd_left, y, row); },
+            [left, right, kind, odd_left = extra.odd_left](int64_t y, uint8_t* row) {
+              interleave_row(left, right, kind, odd_left, y, row);
+            },
             quality_level(extra) + kFullChroma);
   }
 }
@@ -136,16 +187,17 @@
   const int64_t W = sbs.width / 2, H = sbs.height;
   if (extra.over_under) {
     out.put(texts::kOverUnderSuffix, texts::kOverUnderFailed, ready, W, 2 * H,
-            [&](int64_t y, uint8_t* row) { over_under_row(sbs, y, row); }, quality_level(extra));
+            [sbs](int64_t y, uint8_t* row) { over_under_row(sbs, y, row); }, quality_level(extra));
   }
   for (int t = 1; t < kAnaglyphTypes; ++t) {
     if (!(extra.anaglyph_types >> t & 1)) continue;
     const auto type = static_cast<AnaglyphType>(t);
     out.put(texts::kAnaglyphTypeSuffixes[t], texts::kAnaglyphFailed, ready, W, H,
-            [&](int64_t y, uint8_t* row) { anaglyph_row(sbs, y, type, row); }, quality_level(extra));
-  }
-  if (extra.interleaved != 0) write_interleaved(out, images, sbs, extra);
-  return out.all();
+            [sbs, type](int64_t y, uint8_t* row) { anaglyph_row(sbs, y, type, row); },
+            quality_level(extra));
+  }
+  if (extra.interleaved != 0) put_interleaved(out, images, sbs, extra);
+  return out.write_all();
 }
 
 }  // namespace mpo
